The photogrammetric equation tests say too little about measures that cannot be used. For image points in the plane of the projection centre, they should show that this plane turns with the camera, that a measure comes back once its point leaves the plane, and that it is still reported once per run. Two unusable measures should give two reports, for images and for frames alike, while an image or frame without measures gives nothing. The zero-weight test's comment promises one report per frame, which would mislead whoever changes the reporting; correct it.

The equation routines have two ways of meeting a measure they cannot use. An image measure whose point lies in the plane of the projection centre has no image coordinates, and an active frame measure with a standard deviation of 0 has no weight. Both are left out of the pass and reported in the listing, so the tests have to pin down what is left out, what is still sent, and how many reports come out.

The present zero-weight test gets one report from three passes, and its comment explains this as one report for the frame, not one per measure. I know that the header describes the rule differently: the contexts remember measures already reported, and for frames it speaks of an active measure without weight. The test has an inactive measure 1 and an active measure 2, so its count of 1 fits both explanations, and the comment states the wrong one.

A concrete input separates the two. Take a frame with point P at standard deviation 0, then Q at 0.002, then Q again at 0. Read with the present comment, three passes should leave one "Poids nul" in the listing. Under the per-measure rule there are two, one naming P and one naming Q. I add that case, and it expects `ctx.Nb_Signalees` to be 2 and "Poids nul" to occur twice.

The same case checks what is still sent. Only the middle measure has a weight, so each pass gives its three equations and three passes give nine. Each of them must carry unknown 21 in slot 4, which is the first unknown of Q, the third point of the test. Without that check, a routine that sent a weightless measure in place of the good one would still reach the right total.

I word the listing checks of that test around "du point P dans" and "du point Q dans" instead of the whole message. The existing check fills the two numbers of `rspoidsnul` with 1 and 2, and in that setup several things are numbered 1 and several are numbered 2. I would be guessing what the numbers mean in a richer setup, so the point names are the safe part to match. For the same reason I reword the comment about a "measure range" so that it only says the message gives the numbers 1 and 2.

For images, the existing case ends after its variance pass, and its comment speaks of one report over three calls. The point E stays in the plane throughout. During an adjustment coordinates move, so a point can leave the plane between two passes, and a measure reported once must not be dropped for good.

I therefore continue that test after the variance pass. I clear `d.InverseDisponible`, bring E down to height 0 and run the image again. The receiver held 4 equations, and it now holds 8, because A and E give two each. E computes to 50 x 10/100 = 5 on x against an observed 0, and since image residuals are observed minus computed, the stored `ResiduX` is -5.

Then E goes back to height 100. Only A contributes, so the count goes from 8 to 10, and `ctx.Nb_Signalees` must still be 1. The existing listing check follows unchanged and still expects a single occurrence, but its comment has to say five calls instead of three. This shows that the memory of the report lasts while the decision to use the measure is taken afresh in each pass.

The plane itself deserves a direct check through `Calcule_Mesure_Photo`. With an identity rotation, being in the plane is the same as being at the station's height, so a routine that merely compared heights would pass such a case. I use a camera looking horizontally instead, whose rotation is made of zeros, ones and a minus one, so that the products are exact and no tolerance inside the routine matters.

With the station at (0, 0, 100) and a focal length of 50, F at (10, 20, 100) has camera coordinates (10, 0, -20) and gives x = 25 and y = 0, although it is at the station's height. G at (10, 0, 40) has a third coordinate of 0 and is not computed. When I set the rotation back to the identity the roles swap: F falls in the plane, and G gives x = 50 x 10/60. The station's own position, used as a measured point, has a zero difference and is refused in both orientations.

I considered also testing a point behind the camera or one very close to the plane. The header only promises that `Calculee` is false for a point in the plane of the projection centre, and any threshold around it is an internal choice. An expectation there would rest on a guess, so I keep to exact zeros.

The image reports need the same one-per-measure check as the frames. I use three images from the same station: the first sees E in the plane and A in front, the second has no measure, and the third sees E again. The two reports carry the same text, with S and E, so the message must occur exactly twice after two passes. If reports were remembered by their names rather than by measure, the second one would be lost.

The images and frames without measures need no separate tests. With no points given, the fixture's image has a first measure one above its last, and the frame I build the same way does too. They run in the same loops as the others, so any stray equation or report would break the totals of 4 and 9 equations or the counts of 2 reports.

To build frames briefly I add a helper to the fixture next to the one for images. It takes a station, a file name and pairs of point and standard deviation, and it fills a contiguous range of active measures. The existing zero-weight test keeps its own setup because it needs an inactive measure, which this helper does not offer. No existing assertion is relaxed: the only old wording that changes is in three comments, and everything else is further checks on the program as it stands.

@@ -64,6 +64,25 @@
     c.R4 = k.R4;
     c.R6 = k.R6;
     return d.Capteurs.Ajoute(c);
+  }
+  // A frame along the local axes, without tilts, and its active measures: each a point and a
+  // standard deviation, 0 for a measure without weight.
+  int32_t Repere_(int32_t station, const std::string& fichier, const std::vector<std::pair<int32_t, float>>& vus) {
+    Type_Repere r;
+    r.Station = station;
+    r.Fichier = fichier;
+    r.Rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    r.PremiereInconnue = d.Points[station].PremiereInconnue + 3;
+    r.PremiereMesure = d.NbMesuresRepere() + 1;
+    for (const auto& [p, sigma] : vus) {
+      Type_Mesure_Repere m;
+      m.Station = station;
+      m.Point = p;
+      m.Sigma = sigma;
+      d.MesuresRepere.Ajoute(m);
+    }
+    r.DerniereMesure = d.NbMesuresRepere();
+    return d.Reperes.Ajoute(r);
   }
   int32_t Cliche(int32_t station, const M3& M, int32_t capteur, bool apx, const std::vector<std::pair<int32_t, V3>>& vus) {
     Type_Cliche c;
@@ -123,6 +142,30 @@
   d.MesuresPhoto[1].X = 0.0111f;
   r = Calcule_Mesure_Photo(d, 1, 1, 100);
   EXPECT_NEAR(r.Equations[0].Coefs[0], 0.0111f - r.x, 1e-9);
+}
+
+// The plane where nothing can be computed is that of the camera, not the horizontal one.
+TEST_F(Equations_Photo_Test, Plan_Du_Centre_Suit_La_Rotation) {
+  const int32_t s = Point("S", {0, 0, 100});
+  const int32_t f = Point("F", {10, 20, 100}), g = Point("G", {10, 0, 40});
+  Capteur k;
+  k.Focale = 50;
+  const int32_t c = Capteur_(k);
+  // A camera looking along +Y: its axes see (dx, dz, -dy). The third measure is of the station.
+  Cliche(s, {1, 0, 0, 0, 0, 1, 0, -1, 0}, c, true, {{f, {25, 0, 0}}, {g, {0, 0, 0}}, {s, {0, 0, 0}}});
+  Calcul_Photo r = Calcule_Mesure_Photo(d, 1, 1, 100);
+  ASSERT_TRUE(r.Calculee);  // at the station's height, but in front of the camera
+  EXPECT_NEAR(r.x, 25, 1e-9);
+  EXPECT_NEAR(r.y, 0, 1e-9);
+  EXPECT_FALSE(Calcule_Mesure_Photo(d, 1, 2, 100).Calculee);
+  EXPECT_FALSE(Calcule_Mesure_Photo(d, 1, 3, 100).Calculee);
+  // The camera looking down: F and G change places, the station stays in the plane.
+  d.Cliches[1].Rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_FALSE(Calcule_Mesure_Photo(d, 1, 1, 100).Calculee);
+  r = Calcule_Mesure_Photo(d, 1, 2, 100);
+  ASSERT_TRUE(r.Calculee);
+  EXPECT_NEAR(r.x, 50.0 * 10 / 60, 1e-9);
+  EXPECT_FALSE(Calcule_Mesure_Photo(d, 1, 3, 100).Calculee);
 }
 
 // Every entry against the numerical derivative of an independent collinearity routine:
@@ -215,9 +258,42 @@
   EXPECT_EQ(rec.Recues.size(), 4u);
   // The variance pass covers the inactive measure too, and sends no equation.
   EXPECT_GT(d.MesuresPhoto[2].VarianceX, 0.0f);
+  // Once E has left the plane its measure is used again: 50 x 10/100 = 5 on x, observed 0.
+  d.InverseDisponible = false;
+  d.Points[e].Z = 0;
+  Equation_Cliche(d, ctx, 1);
+  EXPECT_EQ(rec.Recues.size(), 8u);
+  EXPECT_NEAR(d.MesuresPhoto[3].ResiduX, -5.0, 1e-6);
+  // Back in the plane it is left out again, without a second report.
+  d.Points[e].Z = 100;
+  Equation_Cliche(d, ctx, 1);
+  EXPECT_EQ(rec.Recues.size(), 10u);
+  EXPECT_EQ(ctx.Nb_Signalees, 1);
   const std::string l = Listing();
-  // The message names station S and point E, and appears once over three calls.
+  // The message names station S and point E, and appears once over five calls.
   EXPECT_EQ(Occurrences(l, Formate(rsplancliche, {"S", "E"})), 1) << l;
+}
+
+// Two measures of one point from one station, in two images, are two reports of the same text;
+// an image without measures gives nothing.
+TEST_F(Equations_Photo_Test, Mesures_Dans_Le_Plan_Signalees_Une_A_Une) {
+  const int32_t s = Point("S", {0, 0, 100});
+  const int32_t a = Point("A", {5, 5, 0}), e = Point("E", {10, 0, 100});
+  Capteur k;
+  k.Focale = 50;
+  const int32_t c = Capteur_(k);
+  const M3 I = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Cliche(s, I, c, true, {{e, {0, 0, 0}}, {a, {2.5, 2.5, 0}}});
+  Cliche(s, I, c, true, {});
+  Cliche(s, I, c, true, {{e, {0, 0, 0}}});
+  for (int passe = 0; passe < 2; ++passe)
+    for (int32_t i = 1; i <= d.NbCliches(); ++i) Equation_Cliche(d, ctx, i);
+  // The measure of A follows one left out and is sent all the same, alone.
+  EXPECT_EQ(rec.Recues.size(), 4u);
+  for (const Type_Equation& q : rec.Recues) EXPECT_EQ(q.Inconnues[4], 11);
+  EXPECT_EQ(ctx.Nb_Signalees, 2);
+  const std::string l = Listing();
+  EXPECT_EQ(Occurrences(l, Formate(rsplancliche, {"S", "E"})), 2) << l;
 }
 
 TEST_F(Equations_Photo_Test, Repere_Cas_Type_Vertical_Et_Inclinaisons) {
@@ -323,6 +399,24 @@
   EXPECT_GT(d.MesuresRepere[1].VarianceX + d.MesuresRepere[1].VarianceY + d.MesuresRepere[1].VarianceZ, 0.0f);
 }
 
+// Each active measure without weight has its own report, and does not stop the weighted one
+// beside it; a frame without measures gives nothing.
+TEST_F(Equations_Photo_Test, Poids_Nul_Signale_Par_Mesure_Active) {
+  const int32_t s = Point("S", {0, 0, 0}), p = Point("P", {3, 4, 5}), q = Point("Q", {1, 2, 3});
+  Repere_(s, "R.XYZ", {{p, 0.0f}, {q, 0.002f}, {q, 0.0f}});
+  Repere_(s, "VIDE.XYZ", {});
+  for (int passe = 0; passe < 3; ++passe)
+    for (int32_t i = 1; i <= d.NbReperes(); ++i) Equation_Repere(d, ctx, i);
+  // Three equations a pass, all on the coordinates of Q.
+  EXPECT_EQ(rec.Recues.size(), 9u);
+  for (const Type_Equation& e : rec.Recues) EXPECT_EQ(e.Inconnues[4], 21);
+  EXPECT_EQ(ctx.Nb_Signalees, 2);
+  const std::string l = Listing();
+  EXPECT_EQ(Occurrences(l, "Poids nul"), 2) << l;
+  EXPECT_EQ(Occurrences(l, "du point P dans"), 1) << l;
+  EXPECT_EQ(Occurrences(l, "du point Q dans"), 1) << l;
+}
+
 TEST_F(Equations_Photo_Test, Poids_Nul_Signale_Une_Fois_Sans_Boite) {
   const int32_t s = Point("S", {0, 0, 0}), p = Point("P", {3, 4, 5});
   Type_Repere r;
@@ -344,10 +438,10 @@
   // passes.
   for (int passe = 0; passe < 3; ++passe) Equation_Repere(d, ctx, 1);
   EXPECT_TRUE(rec.Recues.empty());
-  // One report for the frame, not one per measure nor per pass.
+  // One report, for the active measure, whatever the number of passes: the inactive one has none.
   EXPECT_EQ(ctx.Nb_Signalees, 1);
   const std::string l = Listing();
   EXPECT_EQ(Occurrences(l, "Poids nul"), 1) << l;
-  // The message names the measure range 1 to 2, point P and the frame's file.
+  // The message gives the numbers 1 and 2, point P and the frame's file.
   EXPECT_NE(l.find(Formate(rspoidsnul, {"1", "2", "P", "R.XYZ"})), std::string::npos) << l;
 }
